When a VariantChangeType test fails, the message is hard to act on. A wrong value is reported only as "value differs for type 3", types appear as bare numbers, and HRESULTs appear as large negative decimals. The random integer and real round trips do not always say which value was being converted. Failures in the conversion tables, the refused-type checks and the text round trips should name types and common result codes. Failed value comparisons should show both values exactly, including unprintable characters in texts. No check may become weaker.

The weak point is what these tests say when they fail. SameValue already knows both VARIANTs, yet on a difference it returns only "value differs for type " followed by expected.vt. A reader learns that something of type 3 is wrong, but sees neither the value that came out nor the one that was wanted. The type mismatch message has the same problem: "type 2 instead of 3" sends the reader to Variant.h to find out that these are VT_I2 and VT_I4.

Take a table row named "2.5 down" whose source is R8(2.5), whose target is VT_I4 and whose expected value is I4(2). If the conversion wrongly gave 3, the present output is "value differs for type 3" under the trace "2.5 down". The 3 in that message is the type code, although it happens to look like the wrong result. With the new lines, the message reads "VT_I4 3 instead of VT_I4 2", and the trace reads "2.5 down: VT_R8 2.5 to VT_I4".

Result codes are just as awkward. HRESULT is a signed 32-bit integer, so EXPECT_EQ(hr, item.result) prints DISP_E_TYPEMISMATCH as -2147352571 and DISP_E_OVERFLOW as -2147352566. These two numbers differ only in the last digits, and mixing up an overflow with a mismatch is precisely the kind of fault such a table is meant to catch. SameResult makes the same equality comparison but reports, for example, "result DISP_E_OVERFLOW instead of DISP_E_TYPEMISMATCH".

ResultText names only S_OK and the failures that Variant.h documents for VariantChangeType: E_INVALIDARG, E_OUTOFMEMORY, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE. Any other code falls back to hexadecimal, which is how WinTypes.h writes these constants, so an unexpected code can still be looked up directly. TypeText works the same way for type codes: a known code gets its VT_ name, and an unknown one becomes "type 99" or similar.

I considered adding the values straight to the two failure messages in SameValue, inside its switch. That would put formatting into each comparison case, and it would do nothing for the type mismatch branch, which returns before the switch starts. It also could not describe a source value, which never goes through SameValue in a table run. A separate Describe function serves the value messages, the table trace and the round trips alike, and the comparison cases stay exactly as they are.

Describe chooses the union member from the VARIANT's own vt, not from the type the caller expected. This matters for the mismatch message, where the two types differ by definition and each side must be read through its own member. For types without a simple value, such as VT_EMPTY, VT_NULL or VT_UNKNOWN, it returns the type name alone and reads nothing from the union. That keeps it safe for any tag a broken conversion might leave behind, as long as a VT_BSTR tag comes with a valid or null BSTR, which VariantText already requires.

Reals need enough digits. SameValue compares them exactly, while a default string stream prints six significant digits, so two different doubles could appear as the same text in a failure. NumberText therefore sets the precision to max_digits10, which is 17 for double and 9 for float. A double 0.1 then appears as 0.10000000000000001 and the float 1.1f as 1.10000002. That looks less tidy than the source code, but it shows the difference that made the comparison fail.

The narrow integers have their own trap. CHAR is char and BYTE is an unsigned 8-bit type, so streaming either one directly writes a character instead of a number. The unary plus in NumberText promotes them to int, so a UI1 of 255 prints as 255. For integer types max_digits10 is zero, and the stream precision has no influence on how integers are written, so one template is enough for both families.

Texts need care as well. A BSTR may contain NULs, and streaming c_str() stops at the first one, which would hide the very character that matters. QuotedText walks the whole string from VariantText, keeps printable ASCII as it is and writes everything else as a braced hexadecimal code. The text L"1\0" followed by "2" becomes "1\x{0}2" in quotation marks. The braces keep the code separate from a digit that follows it, and the quotation marks make leading and trailing blanks visible.

In RunCases the failure branch now compares converted with Empty() through SameValue instead of comparing vt with VT_EMPTY. The condition is the same, because SameValue requires equal types and has nothing further to compare for VT_EMPTY. The gain is that a partial result left behind by a failed conversion is shown with its value. The refusal loop gets the same treatment for its result code and for its destination.

The integer round trip compares back.ullVal with source.ullVal, so a signed source of -1 that came back as -2 would be reported as 18446744073709551614 against 18446744073709551615. Using SameValue there gives "VT_I8 -2 instead of VT_I8 -1". It still checks all 64 bits, since both I8 and UI8 are compared through llVal, and it also confirms that the type came back right. The comment that mentions ullVal has to change with it.

The integer and real round trips also gain a trace that describes the source. At present the first conversion to text fails there without naming the value, and the reals are drawn from random bits, so the reader would have to reconstruct the iteration. Where the return conversion fails, the message includes the quoted text, and the real tolerance check now includes it too. The date round trip already prints the serial or the text, so it only needs readable result codes. Building three short traces per iteration is a negligible cost for a few thousand iterations.

I do not want a wider tolerance or a changed expectation anywhere in this. SameResult succeeds exactly when the two HRESULTs are equal, so the checks that use it pass or fail as they do now, and the ASSERT forms remain assertions, so a failed conversion still stops the test before its result is used. The default branch of SameValue still fails for a type it cannot compare, with the type named in the message.

I see no need for a separate test of the message helpers. They run on every table row through the trace, so a crash in them would show at once, and their wording is for people rather than a contract. What the existing checks must keep pinning down is the conversion behaviour itself: the same result codes, the same exact values, and an empty destination after a failure in the tables and the refusals.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,13 +146,129 @@
     return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
 }
 
-// Equal type and equal value (texts compared whole, reals exactly).
+// Names for failure messages. A code that is missing here is written as a number.
+constexpr std::pair<VARTYPE, const char*> kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},   {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},             {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},
+    {VT_DATE, "VT_DATE"},         {VT_BSTR, "VT_BSTR"},   {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},       {VT_BOOL, "VT_BOOL"},   {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},   {VT_I1, "VT_I1"},       {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},           {VT_UI4, "VT_UI4"},     {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},           {VT_INT, "VT_INT"},     {VT_UINT, "VT_UINT"},
+};
+constexpr std::pair<HRESULT, const char*> kResultNames[] = {
+    {S_OK, "S_OK"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+};
+
+std::string TypeText(VARTYPE type)
+{
+    for (const auto& [code, name] : kTypeNames)
+    {
+        if (code == type)
+            return name;
+    }
+    return "type " + std::to_string(type);
+}
+
+std::string ResultText(HRESULT hr)
+{
+    for (const auto& [code, name] : kResultNames)
+    {
+        if (code == hr)
+            return name;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+    return out.str();
+}
+
+template <class Number>
+std::string NumberText(Number number)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different reals apart; integers ignore the precision.
+    out.precision(std::numeric_limits<Number>::max_digits10);
+    // The plus promotes CHAR and BYTE, which would otherwise be written as characters.
+    out << +number;
+    return out.str();
+}
+
+// The whole text in quotes, with everything but printable ASCII written as \x{code}.
+std::string QuotedText(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const wchar_t c : text)
+    {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+// The type and, for scalars and texts, the value, read from the member that belongs to the type.
+std::string Describe(const VARIANT& value)
+{
+    const std::string type = TypeText(value.vt);
+    switch (value.vt)
+    {
+    case VT_I1:
+        return type + " " + NumberText(value.cVal);
+    case VT_I2:
+        return type + " " + NumberText(value.iVal);
+    case VT_I4:
+    case VT_INT:
+        return type + " " + NumberText(value.lVal);
+    case VT_I8:
+        return type + " " + NumberText(value.llVal);
+    case VT_UI1:
+        return type + " " + NumberText(value.bVal);
+    case VT_UI2:
+        return type + " " + NumberText(value.uiVal);
+    case VT_UI4:
+    case VT_UINT:
+        return type + " " + NumberText(value.ulVal);
+    case VT_UI8:
+        return type + " " + NumberText(value.ullVal);
+    case VT_R4:
+        return type + " " + NumberText(value.fltVal);
+    case VT_R8:
+    case VT_DATE:
+        return type + " " + NumberText(value.dblVal);
+    case VT_BOOL:
+        return type + " " + NumberText(value.boolVal);
+    case VT_ERROR:
+        return type + " " + ResultText(value.scode);
+    case VT_BSTR:
+        return type + " " + QuotedText(VariantText(value));
+    default:
+        return type;
+    }
+}
+
+// Equal result codes; a failure names both.
+::testing::AssertionResult SameResult(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << ResultText(actual) << " instead of " << ResultText(expected);
+}
+
+// Equal type and equal value (texts compared whole, reals exactly); a failure shows both values.
 ::testing::AssertionResult SameValue(const VARIANT& actual, const VARIANT& expected)
 {
     // The types must match before values are compared, because the value is read from the union
     // member that belongs to that type.
     if (actual.vt != expected.vt)
-        return ::testing::AssertionFailure() << "type " << actual.vt << " instead of " << expected.vt;
+        return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
     bool equal = true;
     switch (expected.vt)
     {
@@ -197,10 +315,10 @@
         break;
     // A type the comparison does not know reports a failure rather than passing unchecked.
     default:
-        return ::testing::AssertionFailure() << "unexpected type " << expected.vt;
+        return ::testing::AssertionFailure() << "cannot compare values of " << TypeText(expected.vt);
     }
     if (!equal)
-        return ::testing::AssertionFailure() << "value differs for type " << expected.vt;
+        return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -222,17 +340,17 @@
 {
     for (Case& item : cases)
     {
-        SCOPED_TRACE(item.name);
+        SCOPED_TRACE(std::string(item.name) + ": " + Describe(item.source) + " to " + TypeText(item.target));
         VARIANT converted;
         VariantInit(&converted);
         const HRESULT hr = VariantChangeType(&converted, &item.source, item.flags, item.target);
-        EXPECT_EQ(hr, item.result);
+        EXPECT_TRUE(SameResult(hr, item.result));
         // On failure the target must still be VT_EMPTY, as VariantInit left it, because a failed
         // conversion must not write a partial result.
         if (SUCCEEDED(hr))
             EXPECT_TRUE(SameValue(converted, item.expected));
         else
-            EXPECT_EQ(converted.vt, VT_EMPTY);
+            EXPECT_TRUE(SameValue(converted, Empty()));
         // All three VARIANTs are cleared on every case, which frees the BSTRs made by Str() in
         // either the source or the expected value.
         VariantClear(&converted);
@@ -509,8 +627,8 @@
         VARIANT source = Make(refusal.source);
         VARIANT result;
         VariantInit(&result);
-        EXPECT_EQ(VariantChangeType(&result, &source, 0, refusal.target), refusal.result);
-        EXPECT_EQ(result.vt, VT_EMPTY);
+        EXPECT_TRUE(SameResult(VariantChangeType(&result, &source, 0, refusal.target), refusal.result));
+        EXPECT_TRUE(SameValue(result, Empty()));
     }
     VARIANT source = I4(1);
     // A null destination or a null source is rejected with E_INVALIDARG.
@@ -592,31 +710,33 @@
     {
         const auto bits = random();
         // Each random 64-bit pattern is tried both as signed and as unsigned. Passing source.vt as
-        // the target returns each one to its own type, and comparing ullVal checks all 64 bits.
+        // the target returns each one to its own type, and SameValue checks all 64 bits.
         for (VARIANT source : {I8(static_cast<LONGLONG>(bits)), UI8(bits)})
         {
+            SCOPED_TRACE(Describe(source));
             VARIANT text;
             VariantInit(&text);
-            ASSERT_EQ(VariantChangeType(&text, &source, 0, VT_BSTR), S_OK);
+            ASSERT_TRUE(SameResult(VariantChangeType(&text, &source, 0, VT_BSTR), S_OK));
             VARIANT back;
             VariantInit(&back);
-            ASSERT_EQ(VariantChangeType(&back, &text, 0, source.vt), S_OK) << VariantText(text).c_str();
-            EXPECT_EQ(back.ullVal, source.ullVal);
+            ASSERT_TRUE(SameResult(VariantChangeType(&back, &text, 0, source.vt), S_OK)) << Describe(text);
+            EXPECT_TRUE(SameValue(back, source)) << Describe(text);
             VariantClear(&text);
         }
         // Fifteen significant digits: the text reads back within that precision.
         const double real =
             std::ldexp(static_cast<double>(bits >> 11) / 9007199254740992.0, static_cast<int>(bits % 200) - 100);
         VARIANT source = R8(real);
+        SCOPED_TRACE(Describe(source));
         VARIANT text;
         VariantInit(&text);
-        ASSERT_EQ(VariantChangeType(&text, &source, 0, VT_BSTR), S_OK);
+        ASSERT_TRUE(SameResult(VariantChangeType(&text, &source, 0, VT_BSTR), S_OK));
         VARIANT back;
         VariantInit(&back);
-        ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_R8), S_OK);
+        ASSERT_TRUE(SameResult(VariantChangeType(&back, &text, 0, VT_R8), S_OK)) << Describe(text);
         // The allowed error is relative (1e-14 of the value), in line with the fifteen digits the
         // text keeps.
-        EXPECT_NEAR(back.dblVal, real, std::fabs(real) * 1e-14);
+        EXPECT_NEAR(back.dblVal, real, std::fabs(real) * 1e-14) << Describe(text);
         VariantClear(&text);
     }
 }
@@ -641,10 +761,10 @@
         VARIANT source = Date(date);
         VARIANT text;
         VariantInit(&text);
-        ASSERT_EQ(VariantChangeType(&text, &source, 0, VT_BSTR), S_OK) << date;
+        ASSERT_TRUE(SameResult(VariantChangeType(&text, &source, 0, VT_BSTR), S_OK)) << Describe(source);
         VARIANT back;
         VariantInit(&back);
-        ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_DATE), S_OK) << VariantText(text).c_str();
+        ASSERT_TRUE(SameResult(VariantChangeType(&back, &text, 0, VT_DATE), S_OK)) << Describe(text);
         // The text has whole seconds only, so the result must come back within half a second of
         // the original serial.
         EXPECT_NEAR(back.date, date, 0.5 / 86400.0) << VariantText(text).c_str();
